The TCP/IP sheet's no-login box is hardly tested in the window tests. One test does connect without a login, but only on the way to the settings button, and it relies on whatever state the box starts in. Please cover the mode properly: a connection made with the box ticked should accept and answer a command without Login being pressed, and should stop accepting commands after a disconnect. A serial exchange that ends while such a connection is ready on the TCP/IP tab should leave Send and 設定 enabled. Tests that connect over TCP/IP should state which mode they use.

The TCP/IP sheet has two ways to become ready for commands. With the no-login box clear, the link connects and then waits for a login. With the box ticked, `TcpLink` goes from Connected straight to Ready, as the state diagram in its header shows. The window tests follow the first path closely, but the second serves only as preparation for something else.

That preparation is in the test about COM release logging. It chooses tab 1, fills in the address and port, and clicks Connect with the remark "no login: ready at once". It then waits for the settings button and moves on to the dialog. It never touches the box, so the mode comes from the sheet's starting state and not from the test. It also shows only that 設定 becomes enabled, not that a command can travel over the link.

The hidden dependency matters in practice. Suppose the sheet started with the box clear. Under the present lines, Connect would lead to a link that waits for a login. `waitUntil` would spend its default limit of 10000 ms on a settings button that stays disabled, and the failure would point at settings although the cause is the mode. If the test ticks the box itself, that input gives a ready link whatever the starting state is.

The other two places that connect do set the box, with `setChecked(false)`, and each spells out the address, the port and the box separately. I want the mode to be a visible choice in every test that makes a connection. The fixture therefore gets one member, `chooseTcp`, which takes the host, the port and a `noLogin` flag, selects the TCP/IP tab and fills in the sheet. The flag has no default, because a default would bring back the silent assumption I want to remove.

I considered having the member press Connect as well, and decided against it. The host name test reads the address field back before it connects, to show that the field accepts letters, and that check has to stay where it is. The login test reads the buttons immediately after its own click, so the click should remain visible beside those expectations. Filling in and connecting therefore stay two steps.

For the existing tests the resulting state is the same. With "localhost" and `false`, the present lines leave "localhost" in the address field, the simulator's port in the port field and the box clear. `chooseTcp("localhost", sim.tcpPort, false)` leaves exactly that, and the comparison with "localhost" still follows before the click. In the login test the tab is probably selected already, and setting a tab widget to its current index changes nothing.

The first new test covers the no-login path from start to end. It starts the simulator with `--tcp 0` but without `--login`, so that the unit should answer commands without a login. I take that from the meaning of the option; it is the one assumption about the simulator that the first run has to confirm. Before connecting, the test expects `commandsReady()` to be false and Send to be disabled, which shows that ticking the box is not enough by itself.

After Connect, the test waits for `commandsReady()` and for Send to be enabled, and never presses Login. It then sends the first entry of the command combo, RQINF, and waits for a reply that begins with "Serial No.,". With `--records 3` the reply should contain "Data No,1,2,3" followed by a line end, and the terminator ETR should not reach the console. This is the part that a check of the settings button cannot replace, because a button can be enabled while the link carries nothing.

The end of the connection deserves the same care. After the disconnect, Connect must be available again, the console must read 切断しました。, and Send must be off. The sheet string should be "ClodB", the form the login test also expects after its disconnect. I wait for the console text and for Send separately, since the console widget is updated once per event-loop pass and need not change at the same moment as the buttons.

I leave one detail out on purpose. The headers do not say how Logout is shown on a connection that had no login, so the test does not compare the complete sheet string while the link is ready. It checks that Connect is off and Disconnect is on, which follows from there being a connection to end. Writing down a guess about Logout would make the test a specification nobody has agreed on.

The second new test deals with two links at once. The comment on `SerialView` in `ConsoleController` says that when a serial exchange ends on the TCP/IP tab, the commands come back only while that link is ready. The case where it is ready needs a live TCP/IP connection next to a running COM exchange, and no login is the shortest way to get one. A mistake here would leave an operator with a working connection and a disabled Send button.

The order of steps is what makes that test meaningful. The TCP/IP link becomes ready first, then the window goes to tab 0 and sends RSETI on COM3, and then it goes to tab 1 before the event loop runs again. An assertion that `serial().running(2)` is still true shows that the exchange is under way at the switch. Once it has ended, Send and 設定 must be enabled and the TCP/IP link must still be ready. If the end of the exchange applied the rule for an unready link, the wait for Send would fail.

I do not compare Stop in that test. The header comment speaks of the commands, and the name and comment of the new test promise only Send and 設定. The simulator runs with both `--tcp` and `--pty`, the same combination that the COM release test probably needs for its own two links, so no new support is required from it.

The COM release test itself changes only in how it fills in the sheet: it now calls `chooseTcp` with `true`, so its "no login" remark is backed by the code next to it. The local `tabs` pointer stays, because the test should still need it to go back to the COM tab. No product code is involved, no present expectation is dropped, and no include is needed, since `QString`, `QTabWidget` and the sheet are already used in the file.

@@ -64,6 +64,15 @@
   // showed before and not be added to it. Line ends read back as a bare \n here.
   QString console() const { return window->consoleOutput()->toPlainText(); }
   TcpSheet& tcp() const { return *window->tcpSheet(); }
+  // Selects the TCP/IP tab and fills in its sheet; the test presses Connect itself. noLogin has no
+  // default, so every test says which of the two modes it connects in instead of relying on the
+  // state the box starts with.
+  void chooseTcp(const QString& host, int port, bool noLogin) const {
+    findControl<QTabWidget>(window.get(), 1013)->setCurrentIndex(1);
+    tcp().ipEdit()->setText(host);
+    tcp().portEdit()->setText(QString::number(port));
+    tcp().noLoginCheck()->setChecked(noLogin);
+  }
   // "CLODB" upper case for enabled: Connect, Login, Logout, Disconnect, the no-login box.
   std::string sheetButtons() const {
     std::string s;
@@ -100,9 +109,7 @@
   EXPECT_EQ(p.mainButtons(), "sxM");
   EXPECT_EQ(p.sheetButtons(), "ClodB");
 
-  p.tcp().ipEdit()->setText("127.0.0.1");
-  p.tcp().portEdit()->setText(QString::number(sim.tcpPort));
-  p.tcp().noLoginCheck()->setChecked(false);
+  p.chooseTcp("127.0.0.1", sim.tcpPort, false);
   p.tcp().connectButton()->click();
   // With the attempt under way only Disconnect is left, which lets the operator give up. The
   // no-login box is locked too, and comes back only after the disconnect.
@@ -154,6 +161,43 @@
   // Comparing the whole list, and not just its last entry, also proves that no other message
   // appeared during the run.
   EXPECT_EQ(p.op.shown, std::vector<std::string>{"TCP接続中です。切断後に終了してください。"});
+}
+
+// With the no-login box ticked the link is ready as soon as it is connected: a command goes out
+// without Login being pressed, and a disconnect takes Send away again.
+TEST(LinkWindow, NoLoginConnectionSendsWithoutLogin) {
+  // Without --login the simulated unit answers commands straight away.
+  Sim sim({"--tcp", "0", "--fast", "--records", "3"});
+  ASSERT_TRUE(sim.ready);
+  TempDir dir;
+  Program p(dir.path());
+  p.chooseTcp("127.0.0.1", sim.tcpPort, true);
+  // Ticking the box is not enough by itself; commands need the connection.
+  EXPECT_FALSE(p.tcp().commandsReady());
+  EXPECT_FALSE(p.window->sendButton()->isEnabled());
+
+  p.tcp().connectButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return p.tcp().commandsReady(); }));
+  ASSERT_TRUE(waitUntil([&] { return p.window->sendButton()->isEnabled(); }));
+  EXPECT_TRUE(p.tcp().isConnected());
+  EXPECT_FALSE(p.tcp().connectButton()->isEnabled());
+  EXPECT_TRUE(p.tcp().disconnectButton()->isEnabled());
+
+  p.window->commandCombo()->setCurrentIndex(0);  // "RQINF  地震情報読出し"
+  p.window->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return p.console().startsWith("Serial No.,"); }));
+  EXPECT_TRUE(p.console().contains("Data No,1,2,3\n"));
+  EXPECT_FALSE(p.console().contains("ETR"));
+  // The link stays ready for the next command.
+  EXPECT_TRUE(p.tcp().commandsReady());
+  EXPECT_TRUE(waitUntil([&] { return p.window->sendButton()->isEnabled(); }));
+
+  p.tcp().disconnectButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return p.tcp().connectButton()->isEnabled(); }));
+  EXPECT_TRUE(waitUntil([&] { return p.console() == u("切断しました。"); }));
+  EXPECT_TRUE(waitUntil([&] { return !p.window->sendButton()->isEnabled(); }));
+  EXPECT_EQ(p.sheetButtons(), "ClodB");
+  EXPECT_FALSE(p.tcp().commandsReady());
 }
 
 TEST(LinkWindow, SendOnTheComSheet) {
@@ -245,12 +289,9 @@
   ASSERT_TRUE(sim.ready);
   TempDir dir;
   Program p(dir.path());
-  findControl<QTabWidget>(p.window.get(), 1013)->setCurrentIndex(1);
-  p.tcp().ipEdit()->setText("localhost");
+  p.chooseTcp("localhost", sim.tcpPort, false);
   // Reading the text back shows that the field accepts letters and not only a dotted address.
   EXPECT_EQ(p.tcp().ipEdit()->text(), "localhost");
-  p.tcp().portEdit()->setText(QString::number(sim.tcpPort));
-  p.tcp().noLoginCheck()->setChecked(false);
   p.tcp().connectButton()->click();
   // The name is looked up without blocking the window: the click returns at once.
   EXPECT_EQ(p.sheetButtons(), "cloDb");
@@ -343,6 +384,34 @@
   }
 }
 
+// The same rule with the TCP/IP link ready, here without a login: the end of the serial exchange
+// leaves Send and 設定 enabled on that tab.
+TEST(LinkWindow, SerialExchangeEndingOnAReadyTcpTabLeavesSendEnabled) {
+  Sim sim({"--tcp", "0", "--pty", "--fast", "--records", "2"});
+  ASSERT_TRUE(sim.ready);
+  TempDir dir;
+  writeFile(dir / "conf.ini", "[PGCONF]\r\nDATAPATH=" + dir.path().string() + "\r\n[DLGINF]\r\nCOM=2\r\n[PORTS]\r\nCOM3=" +
+                                  sim.pty + "\r\n");
+  Program p(dir.path());
+  auto* tabs = findControl<QTabWidget>(p.window.get(), 1013);
+  auto* settingsButton = findControl<QPushButton>(p.window.get(), 1011);
+  p.chooseTcp("127.0.0.1", sim.tcpPort, true);
+  p.tcp().connectButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return p.tcp().commandsReady() && settingsButton->isEnabled(); }));
+
+  tabs->setCurrentIndex(0);
+  p.window->commandCombo()->setCurrentIndex(6);  // "RSETI   設定情報読出し"
+  p.window->sendButton()->click();
+  // Back to TCP/IP before the event loop runs again, so the exchange is still under way.
+  tabs->setCurrentIndex(1);
+  ASSERT_TRUE(p.window->console()->serial().running(2));
+  ASSERT_TRUE(waitUntil([&] { return !p.window->console()->serial().running(2); }));
+  EXPECT_TRUE(waitUntil([&] { return p.window->sendButton()->isEnabled(); }));
+  EXPECT_TRUE(settingsButton->isEnabled());
+  // The serial exchange has not disturbed the other link.
+  EXPECT_TRUE(p.tcp().commandsReady());
+}
+
 // With LOGSV at 1 the release of a running COM exchange is logged at program exit only; 設定,
 // pressed on the TCP/IP tab once that link is ready, stops the exchange without that line.
 TEST(LinkWindow, ComReleaseIsLoggedAtExitNotBySettings) {
@@ -365,9 +434,7 @@
   // One item in the port list shows that the port is open and the exchange has started.
   ASSERT_TRUE(waitUntil([&] { return tree->topLevelItemCount() == 1; }));
 
-  tabs->setCurrentIndex(1);
-  p.tcp().ipEdit()->setText("127.0.0.1");
-  p.tcp().portEdit()->setText(QString::number(sim.tcpPort));
+  p.chooseTcp("127.0.0.1", sim.tcpPort, true);
   p.tcp().connectButton()->click();  // no login: ready at once
   ASSERT_TRUE(waitUntil([&] { return settingsButton->isEnabled(); }));
   // The runner takes the place of the modal dialog loop, which would otherwise wait for an
